The two branches of OnlyTheEnabledTrapsAreReported each spell out the same child-process steps, so a change to one can miss the other and the reported and unreported codes would no longer be tested alike. State those steps once, with every check kept as it is.

OnlyTheEnabledTrapsAreReported picks its branch from `c.diagnostic.empty()`, and each branch passes EXPECT_EXIT a block of the same four statements. They redirect stderr to `err`, call `set_up_floating_point`, call `send_sigfpe(c.code)` and finish with `os::exit_process(7)`. The branches really differ only in the exit predicate and in what they expect of the file. The test is a comparison between codes that are reported and codes that are not, so it means something only if both kinds go through an identical child. Today that holds only because the two blocks happen to match.

I move the four statements into a helper, `take_sigfpe`, placed just before the test, and pass a call to it as the statement of both EXPECT_EXIT assertions. I also considered a single EXPECT_EXIT with the predicate chosen beforehand. However, `KilledBySignal` and `ExitedWithCode` are different types, so that would need a type-erasing wrapper, and the read-back checks would still need the branch. Keeping the `if` leaves each expectation next to its own outcome.

The helper ends in `os::exit_process`, which is declared `[[noreturn]]`, so the helper can be marked the same way. Status 7 deserves a comment, because it is what tells a signal that had no effect from the two expected outcomes: neither `KilledBySignal(SIGFPE)` nor `ExitedWithCode(1)` accepts it. The path goes in as a const reference, which is safe because `err` lives in the test body for the whole assertion.

For a case with an empty diagnostic, the child must die of SIGFPE and the file must not contain "run-time error", under the present lines and the new ones alike. For a case with a diagnostic, the child must exit with 1 and the file must equal `c.diagnostic`, again in both. If the signal were ignored, either branch would see exit status 7 and fail, as it does now. No new case is needed, since the existing parameters already run both branches through the helper.

@@ -43,30 +43,25 @@
     ::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGFPE, &info);
 }
 
+// What the child of the death test does, its standard error going to the
+// file `err`. Status 7, which no case expects: the signal had no effect.
+[[noreturn]] void take_sigfpe(const std::string& err, int code) {
+    redirect_to_file(STDERR_FILENO, err);
+    set_up_floating_point();
+    send_sigfpe(code);
+    os::exit_process(7);
+}
+
 TEST_P(FloatTrapCodeTest, OnlyTheEnabledTrapsAreReported) {
     const CodeCase& c = GetParam();
     TempDir dir;
     const std::string err = dir.file("stderr");
     if (c.diagnostic.empty()) {
-        EXPECT_EXIT(
-            {
-                redirect_to_file(STDERR_FILENO, err);
-                set_up_floating_point();
-                send_sigfpe(c.code);
-                os::exit_process(7);
-            },
-            ::testing::KilledBySignal(SIGFPE), "");
+        EXPECT_EXIT(take_sigfpe(err, c.code), ::testing::KilledBySignal(SIGFPE), "");
         // (An emulator may say on its own that the signal ended the program.)
         EXPECT_EQ(read_file(err).find("run-time error"), std::string::npos) << read_file(err);
     } else {
-        EXPECT_EXIT(
-            {
-                redirect_to_file(STDERR_FILENO, err);
-                set_up_floating_point();
-                send_sigfpe(c.code);
-                os::exit_process(7);
-            },
-            ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(take_sigfpe(err, c.code), ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(read_file(err), c.diagnostic);
     }
 }
